An import run also sends on file columns that no property takes. They go out under their own names, so that a class's import can read them as extra data. The import tests do not check this today: a run could lose such a column, or send one that should stay behind, and they would still pass. Add cases that show which columns join the column map and which stay out, and that their values reach the XML and the stored object. Also cover a file whose columns feed no configured property: it must still import nothing.

The import header promises that a run does more than follow the property mapping. After the map is built, `AddOwnNameColumns` adds the table's columns that no entry takes and that name no writable property of the class. Each of them goes out under its own name, as an extra attribute that the class's import can read. An employee's STRUCT, SCHEDULE and POST depend on that, so losing it silently would cost users real data.

The tests do not pin this down. The column map case loads a file with the columns CODEX, Horas and DESCRIPTION, and each of them concerns a property. The case in which every property is left out loads only CODEX and HOURS, which are property names too. Neither case puts a column in front of the code that could travel under its own name.

The promise has three exclusions that are easy to break. A column already taken by an entry must not go out a second time. A column named after a property that the mapping leaves out must stay home, or the user's decision to skip it would be undone. A column whose name cannot be an XML name must stay home as well, because a bad name makes the whole rendering fail.

I cover this at two levels. The first calls `AddOwnNameColumns` directly on a small table and then renders the result, which shows exactly which columns join. The second goes through `RunImport` into the database, because a correct map is of no use if the run never builds it or the manager never receives the attribute. Testing only the whole run would leave a failure hard to place, and testing only the function would miss a run that forgets to call it.

For the direct case I build a table with the columns Código, Aviso, NOTE, STRUCT, HOURS and "Turno 2", and a map in which Código feeds CODEX and Aviso feeds DESCRIPTION. The map starts with two entries and must end with four, the new ones being NOTE and STRUCT. HOURS is a property that the map leaves out, and "Turno 2" has a blank in its name, so both must stay out. Each cell holds a distinct text, so the XML can be searched for the two values that must not appear.

Calling the function a second time on the same map must leave it at four entries. This follows from the rule that a taken column is not added, since NOTE and STRUCT are then taken by their own entries. I check it because a function that counted as taken only the columns feeding a property would pass the first call and duplicate both columns on the second.

I do not assert the order of the added entries or their `Indice` value, because the header does not state either for this function. I check the column name of each entry and the rendered attribute instead. The attribute `NOTE="nota uno"` can only appear if the entry leads to the right cell, so the check that matters is made without fixing a detail.

The test employee already offers a good probe for the whole run. `TWorkerMgr` reads a NOTE attribute during import, and it keeps the note in a secondary table, because NOTE is not a property of the class. For the row N1 with the note "nota uno", the text should therefore be in that secondary table after the run. I look it up through the ID of the worker with that code, so the check also ties the note to the right object. It assumes that the import completes the object before saving it, which is probably so, since the note would otherwise never be stored.

The second run case covers the two exclusions that depend on the settings. Its file has the columns Código, HOURS, Cal and NOTE, with NOTE feeding DESCRIPTION and HOURS left out. For N3 the description must be "nota tres" and the stored note must be empty, because the column is taken. The hours must not be 3.5. I compare against 3.5 and not against a default text, since how an untouched number is written in the database is not what this case is about.

An empty note alone would prove little, because `Text` also answers an empty string when there is no row. That is why the case first requires the outcome `Imported`, one stored object and the right description. With those in place, the empty note means that the attribute did not go out, and not that the import failed.

The case in which nothing is mapped deserves a sharper input. Its text is `CODEX\tHOURS\nA1\t2\n`, so after every property is left out there is no column left that could go out. A run that added the own-name columns before asking whether anything is mapped would still answer `NothingMapped`. With a NOTE column holding "x", that wrong order would produce one entry and try to import a record without a code. The correct order still gives `NothingMapped` and no message, and the existing expectations state both.

The property map itself must not pick up such columns either, as `BuildColumnMap` makes one entry per writable property. I add NOTE to the file of that case and expect no entry for it. With the present three columns, the case cannot tell a map of properties from a map that also holds the columns no property takes. With the fourth it can, and it also fixes where the two steps divide the work.

The new cases need to find a map entry by its exported name and to leave out every property not configured. The first exists only as a lambda inside the column map case, and the second is written out as a loop in two cases. I move both into the fixture beside `Column`, where the new tests can use them too. One of the two loops writes an empty key for every property, while the other skips the keys that already exist. The skipping form serves both, because the case with the plain loop calls `Configure({})`, which writes no property key.

The existing expectations keep their meaning: the lambda still answers a pointer or null, and the import of fifty objects still leaves out the same properties. The run cases map code, description and calendar, and the first also maps hours, so they resemble that import and do not rest on how an employee without those values is treated. Only the test code changes, and if one of the new checks failed, I would compare the program with the header's promise before touching the expectation.

@@ -62,6 +62,22 @@
     }
     void LoadText(const std::string& text) {
         ASSERT_TRUE(TablaFicheros::CargarTextoTXT(Table, text)) << MessagesMgr->PopMessages();
+    }
+    // Every writable property without a key so far is stored as not imported.
+    void LeaveOutTheRest() {
+        for (AutomaticPropertyBase* p : TAutomaticObject::GetWriteProperties(bcEmpleado))
+            if (!Ini->ValueExists(Sec(), "imp" + p->m_Name)) Ini->WriteString(Sec(), "imp" + p->m_Name, "");
+    }
+    // The map's entry that goes out under the name, or null.
+    static const TMapColumna* Entry(const TMapColumnas& map, const std::string& exported) {
+        for (const TMapColumna& e : map)
+            if (e.Exportado == exported) return &e;
+        return nullptr;
+    }
+    // The note stored beside the worker of the code ("" without one).
+    std::string Note(const std::string& code) {
+        return Db->Text(std::string("SELECT NOTE FROM ") + NotesTable +
+                        " WHERE ID=(SELECT ID FROM TESTWORKERS_TB WHERE CODEX='" + code + "')");
     }
     std::string Column(const std::string& column, const std::string& code) {
         return Db->Text("SELECT " + column + " FROM TESTWORKERS_TB WHERE CODEX='" + code + "'");
@@ -119,14 +135,11 @@
 }
 
 TEST_F(ImportTest, TheColumnMapTakesNamesByDefaultLeavesEmptyKeysOutAndMarksMissingColumns) {
-    LoadText("CODEX\tHoras\tDESCRIPTION\n");
+    LoadText("CODEX\tHoras\tDESCRIPTION\tNOTE\n");
     Configure({{"HOURS", "Horas"}, {"DESCRIPTION", ""}, {"CALENDAR", "Calendario"}});
     const TMapColumnas map = BuildColumnMap(*Ini, bcEmpleado, Table);
-    auto find = [&map](const std::string& property) -> const TMapColumna* {
-        for (const TMapColumna& e : map)
-            if (e.Exportado == property) return &e;
-        return nullptr;
-    };
+    auto find = [&map](const std::string& property) { return Entry(map, property); };
+    EXPECT_EQ(find("NOTE"), nullptr); // names no property: not this map's business
     ASSERT_NE(find("CODEX"), nullptr); // never configured: its own name
     EXPECT_EQ(find("CODEX")->Columna, "CODEX");
     EXPECT_EQ(find("CODEX")->Indice, Table.GetIndiceCol("CODEX"));
@@ -169,8 +182,40 @@
     EXPECT_EQ(kept, "antes");
 }
 
+TEST_F(ImportTest, ColumnsThatNoPropertyTakesJoinTheMapUnderTheirOwnNames) {
+    for (const char* name : {"Código", "Aviso", "NOTE", "STRUCT", "HOURS", "Turno 2"})
+        Table.AddColumna(name, utString);
+    const std::vector<std::string> cells = {"E1", "Plaza", "nota uno", "S-1", "horas fuera", "turno fuera"};
+    const unsigned row = Table.AddFilaVisible();
+    for (unsigned col = 0; col < cells.size(); ++col) Table.SetDato(row, col, cells[col]);
+    TMapColumnas map{{"Código", "CODEX"}, {"Aviso", "DESCRIPTION"}};
+    for (TMapColumna& e : map) e.Indice = Table.GetIndiceCol(e.Columna);
+
+    AddOwnNameColumns(bcEmpleado, Table, map);
+    EXPECT_EQ(map.size(), 4u);
+    for (const char* name : {"NOTE", "STRUCT"}) {
+        ASSERT_NE(Entry(map, name), nullptr) << name;
+        EXPECT_EQ(Entry(map, name)->Columna, name);
+    }
+    ASSERT_NE(Entry(map, "CODEX"), nullptr); // the mapped ones stay as they were
+    EXPECT_EQ(Entry(map, "CODEX")->Columna, "Código");
+    EXPECT_EQ(Entry(map, "HOURS"), nullptr);   // a property the mapping leaves out
+    EXPECT_EQ(Entry(map, "Turno 2"), nullptr); // no XML name
+    AddOwnNameColumns(bcEmpleado, Table, map); // all taken by now: nothing to add
+    EXPECT_EQ(map.size(), 4u);
+
+    std::string xml;
+    ASSERT_TRUE(RenderImportXML(Table, map, xml));
+    EXPECT_NE(xml.find("CODEX=\"E1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("DESCRIPTION=\"Plaza\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("NOTE=\"nota uno\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("STRUCT=\"S-1\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("horas fuera"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("turno fuera"), std::string::npos) << xml;
+}
+
 TEST_F(ImportTest, ARunNeedsTheConfigurationAndSaysWhenTheTableCannotBeRendered) {
-    LoadText("CODEX\tHOURS\nA1\t2\n");
+    LoadText("CODEX\tHOURS\tNOTE\nA1\t2\tx\n"); // NOTE alone is no reason to import
     std::vector<std::string> status;
     TImportHooks hooks;
     hooks.Status = [&status](const std::string& text) { status.push_back(text); };
@@ -180,8 +225,7 @@
 
     // Every property left out: nothing imported, nothing said.
     Configure({});
-    for (AutomaticPropertyBase* p : TAutomaticObject::GetWriteProperties(bcEmpleado))
-        Ini->WriteString(Sec(), "imp" + p->m_Name, "");
+    LeaveOutTheRest();
     EXPECT_EQ(RunImport(*Ini, bcEmpleado, bsGenerico, Table).Outcome, TImportOutcome::NothingMapped);
     EXPECT_TRUE(MessagesMgr->GetMessages().empty());
 
@@ -216,6 +260,33 @@
     EXPECT_EQ(schedules.Reloads, 1);
 }
 
+TEST_F(ImportTest, ARunHandsTheColumnsNoPropertyTakesToTheClassesImport) {
+    LoadText("Código\tNombre\tHoras\tCal\tNOTE\tTurno 2\n"
+             "N1\tUno\t1.5\tCAL-A\tnota uno\tx\n"
+             "N2\tDos\t2.5\tCAL B\tnota dos\tx\n");
+    Configure({{"CODEX", "Código"}, {"DESCRIPTION", "Nombre"}, {"HOURS", "Horas"}, {"CALENDAR", "Cal"}});
+    LeaveOutTheRest();
+    const TImportRun run = RunImport(*Ini, bcEmpleado, bsGenerico, Table);
+    ASSERT_EQ(run.Outcome, TImportOutcome::Imported);
+    EXPECT_EQ(run.Records, 2u);
+    EXPECT_EQ(run.Imported, 2) << MessagesMgr->PopMessages();
+    EXPECT_EQ(Column("DESCRIPTION", "N1"), "Uno");
+    EXPECT_EQ(Note("N1"), "nota uno");
+    EXPECT_EQ(Note("N2"), "nota dos");
+}
+
+TEST_F(ImportTest, ARunKeepsTakenAndLeftOutColumnsFromGoingUnderTheirOwnNames) {
+    LoadText("Código\tHOURS\tCal\tNOTE\nN3\t3.5\tCAL-A\tnota tres\n");
+    Configure({{"CODEX", "Código"}, {"DESCRIPTION", "NOTE"}, {"CALENDAR", "Cal"}});
+    LeaveOutTheRest();
+    const TImportRun run = RunImport(*Ini, bcEmpleado, bsGenerico, Table);
+    ASSERT_EQ(run.Outcome, TImportOutcome::Imported);
+    EXPECT_EQ(run.Imported, 1) << MessagesMgr->PopMessages();
+    EXPECT_EQ(Column("DESCRIPTION", "N3"), "nota tres");
+    EXPECT_EQ(Note("N3"), "");               // the column feeds the description only
+    EXPECT_NE(Column("HOURS", "N3"), "3.5"); // left out by the mapping, whatever its name
+}
+
 TEST_F(ImportTest, TextAndXmlFilesOfFiftyObjectsImportWithTheFilesValuesAndUpdateByCode) {
     std::string text = "Código\tNombre\tHoras\tCal\tFecha alta\n";
     for (int i = 1; i <= 50; ++i)
@@ -226,8 +297,7 @@
     TMemoryTable file;
     ASSERT_TRUE(TablaFicheros::CargarTXT(file, txt, true));
     Configure({{"CODEX", "Código"}, {"DESCRIPTION", "Nombre"}, {"HOURS", "Horas"}, {"CALENDAR", "Cal"}});
-    for (AutomaticPropertyBase* p : TAutomaticObject::GetWriteProperties(bcEmpleado))
-        if (!Ini->ValueExists(Sec(), "imp" + p->m_Name)) Ini->WriteString(Sec(), "imp" + p->m_Name, "");
+    LeaveOutTheRest();
 
     TImportRun run = RunImport(*Ini, bcEmpleado, bsGenerico, file);
     ASSERT_EQ(run.Outcome, TImportOutcome::Imported);
